The six-axis read tests check a stopped sensor in a test of its own, although a table of cases that must read at rest already exists beside it. The setup and the rest check are therefore written twice and can drift apart. Make the stopped sensor one of the table's cases, with the same strength of check. It need not stay a separate test.

AStoppedSensorReadsAtRest starts kSensor, stops it, feeds fresh samples, reads 16 states and passes each one to expect_rest. EveryOtherCaseReadsAtRest exists for exactly this kind of situation: its comment says that each row breaks one condition for live motion and keeps the others. A stopped sensor is one more such condition. It sits outside the table only because a RestCase cannot express it: started is a bool, so a row can say that the sensor was started or that it was not, but not that it was started and then stopped.

I could move the read and the expect_rest loop into a fixture helper and call it from both tests. That would remove the repeated loop, but the stopped case would still need its own setup next to a table made for it. Adding a third bool named stopped would also work, but each row would then hold three bools side by side, and a row could claim to be stopped without ever having been started. One field with the three values NEVER_STARTED, RUNNING and STOPPED rules that out, and the rows read more clearly.

Today the first row is "never started" with kSensor, false, true, 0, and the loop skips start() for it. In the new form that row holds NEVER_STARTED in place of false, and start() is still skipped. The rows that hold true now become RUNNING and call start() once, as before. The new row, "started, then stopped" with kSensor, STOPPED, true, 0, calls start() and then stop() on 0x20003, then sets KZV_MOTION to "1" and feeds. That is the same order of start, stop and feed as in the separate test.

The order matters. The stop has to come before feed(), so that the samples arrive after it and are fresh at the read. Otherwise a rest result could have another cause, for example if stopping discarded samples. The explicit KZV_MOTION value is a small gain, because the separate test never sets it and so relies on the setting's default. The motion_test_clear() at the top of each pass also keeps samples of the previous row out of the new one. The loop probably ends each pass by stopping the handle, so the new row would stop it twice. That should be harmless, since the "never started" row would then already stop a sensor that is not running, but I have to check it.

The table must pin down what the separate test does: 16 states returned, all of them at rest. I therefore have to confirm that the loop asks for the same 16 states before the separate test goes. What is lost is the ability to select the stopped case by its test name. In exchange, SCOPED_TRACE(c.what) names the row in any failure, so a broken stop still shows up as its own case.

@@ -124,28 +124,33 @@
 }
 
 TEST_F(HidSixRead, EveryOtherCaseReadsAtRest) {
+  enum SensorRun { NEVER_STARTED, RUNNING, STOPPED };
   struct RestCase {
     const char *what;
     u32 handle;
-    bool started, motion;
+    SensorRun run;
+    bool motion;
     int ms_later;
   };
   // Each row breaks one condition for live motion and keeps the others. Handle 0x3 lacks the
   // sensor position, 0x20004 has the handheld type, and 0x20103 names id 1, which has no pad here.
   const RestCase cases[] = {
-      {"never started", kSensor, false, true, 0},
-      {"started, motion off", kSensor, true, false, 0},
-      {"samples too old", kSensor, true, true, 300},
-      {"a vibration handle", 0x3, true, true, 0},
-      {"the handheld type while docked", 0x20004, true, true, 0},
-      {"a player without a pad", 0x20103, true, true, 0},
+      {"never started", kSensor, NEVER_STARTED, true, 0},
+      {"started, then stopped", kSensor, STOPPED, true, 0},
+      {"started, motion off", kSensor, RUNNING, false, 0},
+      {"samples too old", kSensor, RUNNING, true, 300},
+      {"a vibration handle", 0x3, RUNNING, true, 0},
+      {"the handheld type while docked", 0x20004, RUNNING, true, 0},
+      {"a player without a pad", 0x20103, RUNNING, true, 0},
   };
   for (const RestCase &c : cases) {
     SCOPED_TRACE(c.what);
     // Drops the samples of the row before, which could otherwise still be fresh enough to read as
     // live.
     motion_test_clear(motion_player(0));
-    if (c.started) start(c.handle);
+    if (c.run != NEVER_STARTED) start(c.handle);
+    // Before the samples are fed, so that they are fresh when the stopped sensor is read.
+    if (c.run == STOPPED) stop(c.handle);
     cfg_set("KZV_MOTION", c.motion ? "1" : "0");
     feed();
     // In the row with 300 ms the samples are 304 and 308 ms old by the time of the read.
@@ -160,16 +165,6 @@
   EXPECT_TRUE(logged("hid: six-axis read with no motion samples: at rest (16 states)"));
 }
 
-TEST_F(HidSixRead, AStoppedSensorReadsAtRest) {
-  start(kSensor);
-  stop(kSensor);
-  // The samples are fresh, so the stop is the one thing left that can make the read come back at
-  // rest.
-  feed();
-  ASSERT_EQ(read(kSensor, 16), 16);
-  for (int i = 0; i < 16; i++) expect_rest(states[i]);
-}
-
 TEST_F(HidSixRead, NoStatesBelowOne) {
   start(kSensor);
   feed();
